In the number condition dialog, choosing another condition in the list leaves the value and relation fields as they were. To rework a condition, the user has to retype it. Selecting a single condition should show its value and relation. With none or several selected, the fields should stay as they are.

In both the number and substring dialogs, "Удалить из списка" should go grey when the user clears the list selection, and come back when something is selected again.

Values of integer queries should also be shown as whole numbers after a removal, as they are on opening. Today a large one is shortened to six digits.

The number dialog fills its value and relation fields from the list at two moments: when it opens, with the first condition, and after a removal, with the item that is then selected. Its response table answers the add, remove, and, and or commands, but no entry handles a notification from the list itself. When the user clicks the third condition, the highlight moves while the fields still describe the first one. The substring dialog's table has the same gap, with an extra entry for the case check box.

The gap also affects the removal button. `SelectFirst` enables it according to whether the list has items, and the number dialog's `CmRemove` recomputes it from the selection count. Nothing recomputes it when the user changes the selection. If the user clears the last highlighted item, the button stays enabled although there is nothing to remove.

The list box class documents `LBN_SELCHANGE` as one of its notifications, so the natural place to react is the response table of each dialog. `EvNotify` would need a new member function declared in the class, and I want to leave the class declarations alone. A table entry is a plain aggregate with a dispatch function, so I can write it directly with a captureless lambda. The initializer of a static member has class access, so the lambda may use `query_`, `list_` and `ShowCondition`.

Both dialogs need the same first step, so I put it in a small helper, `FollowSelection`. It reads the selected indexes, enables the removal button when there are any, and returns the index when exactly one item is selected, otherwise -1. `ShowCondition` already ignores a negative index, so the number dialog can pass the result straight on. With two items highlighted there is no single condition to show, and leaving the fields alone is better than picking one arbitrarily. The number dialog's `CmRemove` already follows that rule by testing `count == 1`, so it can use the helper too and lose its own copy of the logic.

Using `ShowCondition` on every selection exposes a weakness in it. It always formats the value with "%g", while `SetupWindow` uses `WholeText` for an integer query. "%g" keeps six significant digits, which matters more once any click can load a value that the user may then add again. I therefore move the choice of format into `ShowCondition`. Its relation handling is the same as the block in `SetupWindow`, so that block becomes `ShowCondition(0)`. The bounds check inside covers an empty array, and the null check covers a null first element, as the old condition did.

Take an integer query holding `5` with `relEqual` and `1234567` with `relGreater`. On opening, the fields show "5" and combo index 0. Clicking the second condition today leaves both as they are; with the new entry the value becomes "1234567" and the combo moves to index 2. If the user removes the first condition instead, the present `CmRemove` selects the remaining one and writes "1.23457e+06", which `atof` would read as 1234570. The new `ShowCondition` writes "1234567" there as well.

A fractional value inside an integer query also changes its look after a removal: 2.5 appears as "2" instead of "2.5". That matches what the dialog already shows for the first condition on opening, so the two paths now agree. Real queries keep "%g" in both places. The stored condition is not touched, because only the text in the field differs.

For the substring dialog I update only the button and do not load the clicked text into its edit box. That dialog adds whatever the edit box holds when OK is pressed. Loading a clicked substring would overwrite text the user has typed but not yet added, and clicking an item, removing it and pressing OK would put it straight back. The number dialog closes without taking a value that was typed but not added, so replacing the field there costs at most some retyping, as a removal can already do.

The number entry checks `query_` first, because `ShowCondition` relies on its caller for that. The substring entry needs no such check, since the helper touches only the list and the button. The programmatic `SetSel` calls probably send no notification. Even if they did, the handler would only recompute the same state, and it never changes the selection, so it could not trigger itself.

Tests should open a number dialog on the two-condition integer query, click the second item, and expect "1234567" and relation index 2. Highlighting both items should leave the fields unchanged and the removal button enabled. Clearing the selection should disable the button in both dialogs, and selecting an item again should enable it. One more case should remove the first condition and expect the large value in full, and another should check that selecting a substring leaves the edit box text alone.

@@ -142,6 +142,14 @@
   dialog.EnableDlgItem(idQueryRemove, list.GetCount() > 0);
 }
 
+// Lets the removal button follow the list's selection. Gives the index of the item that is selected
+// alone, or -1 when none or several are.
+int32_t FollowSelection(SiDialog& dialog, const TListBox& list) {
+  const std::vector<int32_t> selected = list.GetSelIndexes();
+  dialog.EnableDlgItem(idQueryRemove, !selected.empty());
+  return selected.size() == 1 ? selected.front() : -1;
+}
+
 // Used after an addition, so that a following removal takes the new item and not what was selected
 // before it.
 void SelectOnly(TListBox& list, int32_t index) {
@@ -181,6 +189,14 @@
     EvCommand<EditQueryNumDlg, &EditQueryNumDlg::CmRemove>(idQueryRemove),
     EvCommand<EditQueryNumDlg, &EditQueryNumDlg::CmAnd>(idQueryAnd),
     EvCommand<EditQueryNumDlg, &EditQueryNumDlg::CmOr>(idQueryOr),
+    // The user changed the list's selection: a condition selected alone is shown in the fields. With
+    // none or several selected the fields stay as they are.
+    {WM_COMMAND, idQueryList, LBN_SELCHANGE,
+     [](TWindow& window, WPARAM, LPARAM) -> LRESULT {
+       auto& dialog = static_cast<EditQueryNumDlg&>(window);
+       if (dialog.query_) dialog.ShowCondition(FollowSelection(dialog, *dialog.list_));
+       return 0;
+     }},
     {},
 };
 
@@ -212,16 +228,9 @@
     value_->SetValidator(new ItLowRangeValidator(-wholeBound, wholeBound));
   else
     value_->SetValidator(new ItLowRangeValidator(-realBound, realBound));
-  // The first condition is offered for editing, in step with SelectFirst below, which marks the
-  // first list item.
-  if (query_->conditions.Count() != 0 && query_->conditions[0]) {
-    const AtStCondition& first = *query_->conditions[0];
-    SetDlgItemTextCp(idQueryValue,
-                     query_->kind == queryInteger ? WholeText(first.value) : Format("%g", first.value));
-    // A relation outside the known range leaves the combo on the entry selected above.
-    if (first.relation >= relEqual && first.relation <= relLessOrEqual)
-      relation_->SetSelIndex(first.relation);
-  }
+  // The first condition, if there is one, is offered for editing, in step with SelectFirst below,
+  // which marks the first list item.
+  ShowCondition(0);
   SelectFirst(*this, *list_);
   CheckJoiner(*this, *query_);
 }
@@ -267,10 +276,9 @@
     list_->DeleteString(*it);
   }
   if (list_->GetCount() > 0) list_->SetSel(0, true);
-  const int32_t count = list_->GetSelCount();
   // Loads the condition now selected into the edit and combo, so the fields match the marked item.
-  if (count == 1) ShowCondition(list_->GetSelIndexes().front());
-  EnableDlgItem(idQueryRemove, count > 0);
+  // An emptied list gives -1, which ShowCondition ignores.
+  ShowCondition(FollowSelection(*this, *list_));
   value_->SetFocus();
 }
 
@@ -288,9 +296,13 @@
   if (index < 0 || index >= static_cast<int32_t>(query_->conditions.Count()) || !query_->conditions[index])
     return;
   const AtStCondition& condition = *query_->conditions[static_cast<size_t>(index)];
+  // A relation outside the known range leaves the combo on the entry it shows.
   if (condition.relation >= relEqual && condition.relation <= relLessOrEqual)
     relation_->SetSelIndex(condition.relation);
-  SetDlgItemTextCp(idQueryValue, Format("%g", condition.value));
+  // "%g" keeps six significant digits and would show 1234567 as "1.23457e+06", so the values of an
+  // integer query are written in full.
+  SetDlgItemTextCp(idQueryValue, query_->kind == queryInteger ? WholeText(condition.value)
+                                                              : Format("%g", condition.value));
 }
 
 // ---- EditQueryStrDlg ----
@@ -301,6 +313,14 @@
     EvCommand<EditQueryStrDlg, &EditQueryStrDlg::CmAnd>(idQueryAnd),
     EvCommand<EditQueryStrDlg, &EditQueryStrDlg::CmOr>(idQueryOr),
     EvCommand<EditQueryStrDlg, &EditQueryStrDlg::CmCase>(idQueryCase),
+    // Only the removal button follows the selection here. The edit keeps its text, because CmOk adds
+    // what it holds: a substring loaded by a click and then removed would come back on OK.
+    {WM_COMMAND, idQueryList, LBN_SELCHANGE,
+     [](TWindow& window, WPARAM, LPARAM) -> LRESULT {
+       auto& dialog = static_cast<EditQueryStrDlg&>(window);
+       FollowSelection(dialog, *dialog.list_);
+       return 0;
+     }},
     {},
 };
 
